The tests of the goat's animation do not show which legs swing together. The trot is checked only by the front legs being more than a degree apart at one moment. The gallop check passes even when no leg moves. Step-keeping is tried with a single stride length and a single "Speed" value, although its comment says "Speed" does not matter.

Please pin down the leg pairs of trot and gallop, with and without a stride length. Also cover a run swinging wider than a walk, and stopped legs easing back to their rest pose, so that a broken gait fails a test.

The animation tests make claims in their comments that their checks do not support. In GoatLegsFollowSpeed the comment says that opposite legs swing against each other, but the only check under it is that the angle between FL and FR exceeds 1 degree. That is one sample at one moment, and an angle between two rotations has no sign.

Take two front legs that swing the same way, one at 20 degrees and the other at 15. The angle between them is 5 degrees, which is more than 1, so the present check accepts a goat whose front legs move in step. Nothing in that test looks at BL or BR at all, so a mistake in the hind pair goes unnoticed too.

The gallop test has a similar hole. Its last check asks that the angle from FL to FR is less than the angle from FL to BL plus 1e-3. If every leg stands still, both angles are 0, and 0 is less than 0.001. A gallop that never swings a leg therefore passes that line.

The header of the controller states the intended behaviour clearly. With gallop set, legs 0 and 1 swing nearly together and legs 2 and 3 follow half a cycle later; without it, diagonal pairs swing together. That is a statement about phase over time, so the test has to look at a stretch of time and not at one frame.

I therefore record the swing of all four legs over many frames and compare them pairwise. Each sample is the vector part of the leg's local rotation, with its sign flipped when w is negative so that a rotation always has the same representation. The comparison is a normalised correlation about each leg's own mean: 1 for legs that swing as one, and -1 for legs half a cycle apart. For the two legs of the example above, which swing the same way with different widths, it gives 1, and the expectation of less than -0.5 fails as it should.

A simpler choice would be to read a signed pitch angle from each leg and compare signs frame by frame. That would tie the test to the swing axis, and it would be fragile near the zero crossing, where two legs that are nearly together can have different signs. The correlation needs neither the axis nor a lucky frame. Subtracting the mean also keeps it honest if a gait leans the legs a little to one side.

The limits are 0.5 and -0.5 and not values close to 1, because the header says nearly together for the gallop. A phase offset of less than 60 degrees between the legs of a pair still gives more than 0.5. Exact limits would pin the size of an offset that nobody promises.

The pair test runs four goats: plain, with a stride length, with gallop, and with both. The goat moves 0.1 m per frame in each case, which drives the phase when there is a stride length of 2 and should be irrelevant otherwise. The first 60 frames let the eased swing reach its width, and the next 60 are recorded. All six pairs of legs are checked, so every pair is expected either together or opposed. If a leg does not move, the division yields a value that is not a number, and both comparisons fail on it.

The step-keeping check needs more inputs. Its comment says the legs keep step with the ground whatever "Speed" says, yet it only ever sets "Speed" to 3 and uses the scene's stride length of 2. I turn the loop into a small table of rides with stride, speed and metres per second. At 12 m/s for 0.1 s the goat covers 1.2 m, which is 0.6 of a cycle or about 3.770 radians at stride 2, and 0.3 of a cycle or about 1.885 radians at stride 4. An implementation that ignored the field and assumed 2 passes today and would fail on the second value.

All the rides stay under one cycle in six frames, which matters because the turned phase is taken modulo a cycle. The two rides that the test already makes come last in the table. That way the rest of the test, which checks that the phase stands still and then moves the goat again, continues with stride 2 and "Speed" 3 as it does now. I keep the final comparison of front and hind legs and put a second one before it: over the 20 moving frames, FL and BL must at some point be more than 5 degrees apart. With legs at rest that maximum is 0, so the empty pass is gone.

Two more promises in the header have no check in these places. A run swings a little wider than a walk, so after the phase comparison I take the widest swing over 120 frames at "Speed" 3 and compare it with walkMax. I do not demand a particular ratio, since "a little" is not a number. The longer sampling matters because a run probably has few frames per cycle, and a short window could miss the peak.

The other promise is that stopping does not snap the legs. The new test gives FL a rotation of 15 degrees in the scene, so that returning to rest and returning to the identity are different results. It walks, waits for a frame where the swing is at least 0.9 of the widest seen, sets "Speed" to 0 and steps once. More than half of the swing must remain after that frame, and after 120 further frames the leg must be within half a degree of its rest pose. I leave the limit at half because the rate of easing is not documented. The tolerance of half a degree leaves room for float error in the angle between two nearly equal rotations.

With these cases the same goat scene would be written out four times, and the modulo expression with 6.2831853 would be repeated as well. I put the scene text, the turned phase and the recording into small helpers in the anonymous namespace ahead of the first goat test. The gallop test stands further down in the same source file, so it can use them too. The scene helper takes extra fields for the controller and for FL, which is all the cases need.

No existing check is dropped: the old angle comparisons stay, and only the comment about opposite legs changes, because the check under it never showed that. The new expectations rest on what the controller's header documents, and I should still confirm them by running the suite. If one fails, the limit or the implementation needs a look before anything is relaxed.

@@ -2,8 +2,12 @@
 // animation controller, material copies, textures and the procedural builders.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "platform/core/assets.h"
@@ -58,12 +62,57 @@
     EXPECT_EQ(Camera::main(), h.comp<Camera>("B"));
 }
 
+constexpr float kCycle = 6.2831853f;  // one cycle of a gait's phase
+constexpr std::array<const char*, 4> kLegs{"FL", "FR", "BL", "BR"};
+
+// A goat with its four legs. `gait` adds fields to the animation controller and `frontLeft` to
+// the leg FL; each starts with a comma.
+std::string goatScene(const std::string& gait = "", const std::string& frontLeft = "") {
+    return R"({"name": "g", "objects": [
+      {"name": "Goat", "components": [{"type": "AnimationController", "legs": ["FL", "FR", "BL", "BR"])" + gait + R"(}]},
+      {"name": "FL", "parent": "Goat")" + frontLeft + R"(}, {"name": "FR", "parent": "Goat"},
+      {"name": "BL", "parent": "Goat"}, {"name": "BR", "parent": "Goat"}]})";
+}
+
+// How far the phase has turned since it was `from`, for less than a whole cycle.
+float turnedSince(const AnimationController& anim, float from) {
+    return std::fmod(anim.phase() - from + kCycle, kCycle);
+}
+
+// The swings of the four legs, frame by frame.
+struct GaitRecord {
+    std::array<std::vector<Vec3>, 4> swings;
+
+    void sample(const testkit::Harness& h) {
+        for (size_t i = 0; i < kLegs.size(); ++i) {
+            const Quat q = h.obj(kLegs[i])->localRotation();
+            swings[i].push_back(Vec3(q.x, q.y, q.z) * (q.w < 0 ? -1.0f : 1.0f));
+        }
+    }
+    // 1 when two legs swing as one, -1 when they are half a cycle apart.
+    float likeness(size_t a, size_t b) const {
+        const std::vector<Vec3>& x = swings[a];
+        const std::vector<Vec3>& y = swings[b];
+        const float n = static_cast<float>(x.size());
+        Vec3 meanX(0), meanY(0);
+        for (size_t i = 0; i < x.size(); ++i) {
+            meanX += x[i] / n;
+            meanY += y[i] / n;
+        }
+        float xy = 0, xx = 0, yy = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const Vec3 dx = x[i] - meanX, dy = y[i] - meanY;
+            xy += glm::dot(dx, dy);
+            xx += glm::dot(dx, dx);
+            yy += glm::dot(dy, dy);
+        }
+        return xy / std::sqrt(xx * yy);
+    }
+};
+
 TEST(RenderAnimation, GoatLegsFollowSpeed) {
     testkit::Harness h;
-    ASSERT_TRUE(h.load(R"({"name": "g", "objects": [
-      {"name": "Goat", "components": [{"type": "AnimationController", "legs": ["FL", "FR", "BL", "BR"]}]},
-      {"name": "FL", "parent": "Goat"}, {"name": "FR", "parent": "Goat"},
-      {"name": "BL", "parent": "Goat"}, {"name": "BR", "parent": "Goat"}]})"));
+    ASSERT_TRUE(h.load(goatScene()));
     auto* anim = h.comp<AnimationController>("Goat");
     ASSERT_NE(anim, nullptr);
     SceneObject* leg = h.obj("FL");
@@ -80,17 +129,87 @@
         walkMax = std::max(walkMax, swing());
     }
     EXPECT_GT(walkMax, 10);
-    // Opposite legs swing against each other.
+    // The front legs are apart here; which legs pair up is for LegPairsMakeTheGait to tell.
     EXPECT_GT(angleBetween(h.obj("FL")->localRotation(), h.obj("FR")->localRotation()), 1);
 
     const float p0 = anim->phase();
     h.frame(5);
-    const float walkStep = std::fmod(anim->phase() - p0 + 6.2831853f, 6.2831853f);
+    const float walkStep = turnedSince(*anim, p0);
     anim->setFloat("Speed", 3);
     const float p1 = anim->phase();
     h.frame(5);
-    const float runStep = std::fmod(anim->phase() - p1 + 6.2831853f, 6.2831853f);
+    const float runStep = turnedSince(*anim, p1);
     EXPECT_GT(runStep, walkStep * 2);
+    // A run also swings wider than a walk.
+    float runMax = 0;
+    for (int i = 0; i < 120; ++i) {
+        h.frame();
+        runMax = std::max(runMax, swing());
+    }
+    EXPECT_GT(runMax, walkMax);
+}
+
+// A trot swings the diagonal pairs against each other, a gallop the front pair against the hind
+// pair, whether the phase follows "Speed" or the ground covered.
+TEST(RenderAnimation, LegPairsMakeTheGait) {
+    struct Case {
+        const char* fields;
+        bool gallop;
+    };
+    for (const Case& c : {Case{"", false}, Case{R"(, "strideLength": 2)", false}, Case{R"(, "gallop": true)", true},
+                          Case{R"(, "strideLength": 2, "gallop": true)", true}}) {
+        SCOPED_TRACE(std::string("controller fields: ") + c.fields);
+        testkit::Harness h;
+        ASSERT_TRUE(h.load(goatScene(c.fields)));
+        SceneObject* goat = h.obj("Goat");
+        h.comp<AnimationController>("Goat")->setFloat("Speed", 3);
+        GaitRecord record;
+        for (int i = 0; i < 120; ++i) {
+            goat->setPosition(goat->position() + Vec3(0, 0, 0.1f));
+            h.frame();
+            if (i >= 60) record.sample(h);  // once the swing has eased in
+        }
+        for (size_t a = 0; a < kLegs.size(); ++a)
+            for (size_t b = a + 1; b < kLegs.size(); ++b) {
+                SCOPED_TRACE(std::string(kLegs[a]) + " and " + kLegs[b]);
+                const bool pair = c.gallop ? a / 2 == b / 2 : a + b == 3;
+                if (pair) {
+                    EXPECT_GT(record.likeness(a, b), 0.5f);
+                } else {
+                    EXPECT_LT(record.likeness(a, b), -0.5f);
+                }
+            }
+    }
+}
+
+TEST(RenderAnimation, StoppingEasesTheLegsBackToTheirRestPose) {
+    testkit::Harness h;
+    ASSERT_TRUE(h.load(goatScene("", R"(, "rotation": [0, 0, 15])")));
+    auto* anim = h.comp<AnimationController>("Goat");
+    SceneObject* leg = h.obj("FL");
+    const Quat rest = leg->localRotation();
+    ASSERT_GT(angleBetween(rest, Quat(1, 0, 0, 0)), 10);
+    auto swing = [&] { return angleBetween(leg->localRotation(), rest); };
+    h.frame(60);
+    EXPECT_LT(swing(), 0.5f);
+
+    anim->setFloat("Speed", 1);
+    float widest = 0;
+    for (int i = 0; i < 120; ++i) {
+        h.frame();
+        widest = std::max(widest, swing());
+    }
+    EXPECT_GT(widest, 10);
+    // Stop with the leg far out: it must not snap back in one frame.
+    int waited = 0;
+    for (; waited < 120 && swing() < 0.9f * widest; ++waited) h.frame();
+    ASSERT_LT(waited, 120);
+    const float before = swing();
+    anim->setFloat("Speed", 0);
+    h.frame();
+    EXPECT_GT(swing(), before * 0.5f);
+    h.frame(120);
+    EXPECT_LT(swing(), 0.5f);
 }
 
 TEST(RenderMaterials, EachRendererOwnsItsMaterialCopies) {
@@ -342,32 +461,36 @@
 // gallop swings the front pair together and the hind pair against it.
 TEST(RenderAnimation, GallopKeepsStepWithTheGroundCovered) {
     testkit::Harness h;
-    ASSERT_TRUE(h.load(R"({"name": "g", "objects": [
-      {"name": "Goat", "components": [{"type": "AnimationController", "legs": ["FL", "FR", "BL", "BR"], "strideLength": 2, "gallop": true}]},
-      {"name": "FL", "parent": "Goat"}, {"name": "FR", "parent": "Goat"},
-      {"name": "BL", "parent": "Goat"}, {"name": "BR", "parent": "Goat"}]})"));
+    ASSERT_TRUE(h.load(goatScene(R"(, "strideLength": 2, "gallop": true)")));
     auto* anim = h.comp<AnimationController>("Goat");
     SceneObject* goat = h.obj("Goat");
-    anim->setFloat("Speed", 3);
-    for (float metresPerSecond : {4.0f, 12.0f}) {
-        SCOPED_TRACE(metresPerSecond);
+    struct Ride {
+        float stride, speed, metresPerSecond;
+    };
+    // The last ride's stride and "Speed" hold for the rest of the test.
+    for (const Ride& r : {Ride{4, 1, 4}, Ride{4, 3, 12}, Ride{2, 1, 4}, Ride{2, 1, 12}, Ride{2, 3, 4}, Ride{2, 3, 12}}) {
+        SCOPED_TRACE(testing::Message() << "stride " << r.stride << ", Speed " << r.speed << ", " << r.metresPerSecond << " m/s");
+        anim->strideLength = r.stride;
+        anim->setFloat("Speed", r.speed);
         h.frame();
         const float p0 = anim->phase();
-        for (int i = 0; i < 6; ++i) {  // 0.1 s: well under a cycle at either speed
-            goat->setPosition(goat->position() + Vec3(0, 0, metresPerSecond / 60.0f));
+        for (int i = 0; i < 6; ++i) {  // 0.1 s: well under a cycle in every ride
+            goat->setPosition(goat->position() + Vec3(0, 0, r.metresPerSecond / 60.0f));
             h.frame();
         }
-        const float turned = std::fmod(anim->phase() - p0 + 6.2831853f, 6.2831853f);
-        EXPECT_NEAR(turned, 0.1f * metresPerSecond / 2 * 6.2831853f, 0.05f);
+        EXPECT_NEAR(turnedSince(*anim, p0), 0.1f * r.metresPerSecond / r.stride * kCycle, 0.05f);
     }
     h.frame(30);  // standing still now: the phase stays
     const float still = anim->phase();
     h.frame(10);
     EXPECT_FLOAT_EQ(anim->phase(), still);
+    float apart = 0;
     for (int i = 0; i < 20; ++i) {
         goat->setPosition(goat->position() + Vec3(0, 0, 0.1f));
         h.frame();
-    }
+        apart = std::max(apart, angleBetween(h.obj("FL")->localRotation(), h.obj("BL")->localRotation()));
+    }
+    EXPECT_GT(apart, 5);  // the legs do swing, so the comparison below is not between legs at rest
     // Front legs near one another, hind legs half a cycle away from them.
     EXPECT_LT(angleBetween(h.obj("FL")->localRotation(), h.obj("FR")->localRotation()), angleBetween(h.obj("FL")->localRotation(), h.obj("BL")->localRotation()) + 1e-3f);
 }
